Registering the same key and modifiers twice on one X11Hotkeys object gives two ids, but unregistering either id stops the hotkey for both. The id that is still registered looks valid and never fires again. Ending one registration should leave the key working for the other, and the key should become free for other programs once the last registration ends. Register can also return an id when the X connection breaks while the server's answers are awaited. It should return 0 and report the broken connection, so that callers can trust an id.

An id from Register is a promise that the key is grabbed until the caller passes the id to Unregister or destroys the object. The present code breaks that promise in two ways. One concerns releasing a hotkey that shares its combination with another hotkey, and the other concerns a connection that fails while a registration is in progress. Both leave an entry in m_grabs with no grab behind it on the server.

The first problem comes from a difference between the table and the server. Register gives each successful call a fresh id from m_next and stores a Grab under it, without looking for an equal Grab that is already there. The X server keeps only one passive grab per client, window, key and modifier state. When the same client asks for that grab again, the request succeeds and replaces the earlier one. Two table entries therefore stand on one set of server grabs.

Unregister does not take this into account. It calls ungrab with every lock variant of the entry, and ungrab sends xcb_ungrab_key for each of them unconditionally. The server drops the grabs, although the other entry still depends on them. Nothing tells the owner of the other id, because its entry stays in m_grabs.

A concrete case is Register(2, '1') called twice on a fresh object. Suppose that '1' is on keycode 10 and Num Lock is on modifier bit 0x10. The calls return ids 1 and 2, and both entries hold keycode 10 with modifiers 0x04. The variants are 0x04, 0x06, 0x14 and 0x16. Today Unregister(1) releases all four, so Control with 1 no longer reaches this client, although id 2 is still in the table.

I could refuse the second registration, as a table with unique combinations would. That would turn a call that succeeds today into a failure, and the only fitting text, that another program holds the key, would be untrue. I could also return the existing id for the second call, but then the first Unregister would end the hotkey for both users, which is the same fault again. Separate ids on a shared grab keep the present contract and need only a more careful release.

A reference count per key and modifier state would be the textbook way to share. It would need another member in the class, and it would have to be kept in step with m_grabs on every path. The table already contains the same information, because lockVariants can compute which states each remaining entry needs. There are probably only a handful of hotkeys, so walking the table on a release costs almost nothing.

So ungrab gets the rule. It goes through m_grabs, collects the variants of every entry with the same keycode, and sends xcb_ungrab_key only for states that are not among them. In the example, Unregister(1) finds that id 2 needs 0x04, 0x06, 0x14 and 0x16, and it releases none of them. A later Unregister(2) finds no other entry for keycode 10 and releases all four, so another client can then take the key.

I compare individual states and not whole Grab values because the server works with individual states. Control with Shift on the same key has modifiers 0x05, and its variants 0x05, 0x07, 0x15 and 0x17 have nothing in common with those of plain Control. Ending the Control hotkey must still release its own four states while the other hotkey stays. Comparing keycodes alone would wrongly keep them, and comparing states gets this right.

The rule makes the order of steps matter. Unregister calls ungrab before m_grabs.erase today, and with the new ungrab the ending entry would protect its own variants, so nothing would be released. I therefore copy the Grab, erase the entry and then call ungrab. The copy is necessary because the iterator and the value it refers to are gone after the erase.

The destructor has the same trap. It walks m_grabs and calls ungrab for each entry, so with a full table every entry would be spared. The connection belongs to the caller and can outlive the object, which means that those grabs would stay behind. I swap the table into a local map first and walk that map. A combination with two ids is then released twice, which is harmless, because ungrabbing a state that is not held does nothing.

The second problem is in the loop that checks the cookies. It treats a null result from xcb_request_check as a granted grab. On a broken connection xcb_request_check also returns null, because no error reply can arrive. If the connection fails after the requests are sent, refused stays false, all four variants go into held, and Register returns an id for grabs that do not exist. After the change it returns 0 and sets the failure text to "the X connection is broken".

To keep this readable, I move the sending and checking into a file-local function that returns one of three results: granted, refused or connection lost. It tests xcb_connection_has_error after the last check, since a break can happen during any of them. The lost connection takes precedence over a refusal, because the server drops all of a client's grabs when its connection ends, and there is nothing left to undo. The requests are still sent together before any is checked.

A refusal keeps its present result. The granted variants are released, the buffer is flushed, and the caller gets 0 with "another program holds the key". This rollback also goes through ungrab, so it spares any state that an earlier hotkey in the table relies on. The new entry is not in m_grabs at that point, so it cannot protect its own partial grabs. The case of two objects on separate connections, where the second Register(2, '1') must return 0, takes this path.

A test should register the same combination twice on one object, unregister the first id, and check that a second client is still refused and that a key press still reports the remaining id. After the second id is unregistered, the second client should succeed. The same should be repeated with the ids ended in the opposite order, and with the object destroyed while both are registered. Which id Pressed reports while both are live is probably the lower one, since m_grabs is ordered by id, and I leave that as it is. The broken connection is harder to time in a test, because it has to fail between sending and checking.

@@ -4,11 +4,13 @@
  * Lock modifier once; registration then translates virtual key to keysym to keycode and grabs
  * every lock variant. The grab table links the two directions: registration fills it, event
  * matching searches it, and unregistering and destruction use it to release the same variants.
+ * Hotkeys on the same combination share its grabs, which last until the last of them ends.
  */
 #include "tray/x11hotkeys.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,35 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The server's answer to one hotkey's grab requests, taken together.
+enum class GrabResult { Granted, Refused, ConnectionLost };
+
+// Asks for the key in every modifier state of variants and waits for the answers. After a refusal,
+// granted holds exactly the states that were handed out all the same.
+GrabResult requestGrabs(xcb_connection_t* conn, uint32_t root, uint8_t key, const std::vector<uint16_t>& variants,
+                        std::vector<uint16_t>& granted)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    // All grabs are sent before any is checked, so they can travel together. The asynchronous
+    // modes keep keyboard and pointer from freezing when the key is pressed.
+    for (uint16_t v : variants)
+        cookies.push_back(xcb_grab_key_checked(conn, 1, root, v, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookies[i]));
+        if (error)
+            refused = true;
+        else
+            granted.push_back(variants[i]);
+    }
+    // A check on a broken connection returns no error either, so the absence of errors proves a
+    // grant only while the connection is sound.
+    if (xcb_connection_has_error(conn))
+        return GrabResult::ConnectionLost;
+    return refused ? GrabResult::Refused : GrabResult::Granted;
+}
 
 } // namespace
 
@@ -78,7 +109,11 @@
     // connection ends.
     if (xcb_connection_has_error(m_conn))
         return;
-    for (const auto& [id, g] : m_grabs)
+    // The table is emptied first, because ungrab spares every variant that an entry still needs.
+    // A shared combination is then released twice, and the second release does nothing.
+    std::map<int32_t, Grab> ended;
+    ended.swap(m_grabs);
+    for (const auto& [id, g] : ended)
         ungrab(g, lockVariants(g.modifiers));
     // The connection belongs to the caller and may live on, so the requests must not be left
     // waiting in the buffer.
@@ -148,10 +183,22 @@
     return v;
 }
 
+// Releases those variants of g that no hotkey in the table needs. A hotkey that is ending must be
+// out of the table before the call, or its own entry would keep its grabs alive.
 void X11Hotkeys::ungrab(const Grab& g, const std::vector<uint16_t>& variants)
 {
+    // The server keeps one grab per key and modifier state, however often this client asked for
+    // it, so a single release would take it from every hotkey that shares it.
+    std::vector<uint16_t> needed;
+    for (const auto& [id, other] : m_grabs) {
+        if (other.keycode != g.keycode)
+            continue;
+        const std::vector<uint16_t> v = lockVariants(other.modifiers);
+        needed.insert(needed.end(), v.begin(), v.end());
+    }
     for (uint16_t mods : variants)
-        xcb_ungrab_key(m_conn, g.keycode, m_root, mods);
+        if (std::find(needed.begin(), needed.end(), mods) == needed.end())
+            xcb_ungrab_key(m_conn, g.keycode, m_root, mods);
 }
 
 int32_t X11Hotkeys::Register(int32_t modifiers, int32_t keycode, QString* failure)
@@ -183,27 +230,20 @@
     if (modifiers & 8)
         mods |= XCB_MOD_MASK_4;
 
-    const std::vector<uint16_t> variants = lockVariants(mods);
-    std::vector<xcb_void_cookie_t> cookies;
-    // All grabs are sent before any is checked, so they can travel together. The asynchronous
-    // modes keep keyboard and pointer from freezing when the key is pressed.
-    for (uint16_t v : variants)
-        cookies.push_back(xcb_grab_key_checked(m_conn, 1, m_root, v, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Remembers which variants were granted, so that a partial refusal undoes exactly those.
-    std::vector<uint16_t> held;
-    bool refused = false;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_conn, cookies[i]));
-        if (error)
-            refused = true;
-        else
-            held.push_back(variants[i]);
-    }
     const Grab grab{key, mods};
-    if (refused) {
-        ungrab(grab, held);
+    std::vector<uint16_t> granted;
+    switch (requestGrabs(m_conn, m_root, key, lockVariants(mods), granted)) {
+    case GrabResult::ConnectionLost:
+        // Nothing to undo: the server drops a client's grabs when its connection ends.
+        return fail(QStringLiteral("the X connection is broken"));
+    case GrabResult::Refused:
+        // Undoes the partial grant. The new hotkey is not in the table yet, so only variants
+        // that an earlier hotkey needs are spared.
+        ungrab(grab, granted);
         xcb_flush(m_conn);
         return fail(QStringLiteral("another program holds the key"));
+    case GrabResult::Granted:
+        break;
     }
     // Ids start at 1, which leaves 0 free to mean failure.
     const int32_t id = m_next++;
@@ -216,8 +256,10 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
-    ungrab(it->second, lockVariants(it->second.modifiers));
+    // Erased before the release, so that ungrab sees only the hotkeys that remain.
+    const Grab ended = it->second;
     m_grabs.erase(it);
+    ungrab(ended, lockVariants(ended.modifiers));
     xcb_flush(m_conn);
 }
 
